When a runtime component exports a function with a different signature from the one the runner calls it with, linking still succeeds. The mistake only appears when a plugin is instantiated, and then again for each further plugin, although it belongs to the component and not to any plugin. Linking should refuse such a component. The error should name each of the five exports whose type does not match, together with the runtime's explanation, so that a component built for another version of the plugin world can be diagnosed in one go. Components with the right signatures must link as before.

`link` already intends to catch a bad component early. The comment above it says that a component lacking an export fails there and not when a plugin is loaded. The loop over `wanted` only delivers half of that: it asks `index` for the position of `init`, `manifest`, `keys`, `load` and `run`, stores each position in `ExportIndices`, and stops there. A position says that something with that name exists, but nothing about its parameters or results.

The signatures are first compared in `bind`, where `instance_->typed_func(pre, slot.at, *slot.type)` receives the expected type. By then a store exists and the component has been instantiated in it, with whatever start-up code that involves. The answer cannot differ from one plugin to the next, because both sides of the comparison are fixed once the component is linked. A wrong signature is therefore a property of the component, reported at the wrong time and as if the plugin had failed.

The runtime already offers what is needed. `ComponentPre` has its own `typed_func`, which takes an `ExportIndex` and the expected `FuncType` and checks one against the other without a store. `link` holds the `ComponentPre` in `pre` and has each index at hand inside the loop, so the check fits right there. The expected types come from `export_types()`, the same static object whose types the instances use, so the early check cannot work from a different idea of the signatures. Instantiating a throwaway plugin during linking would also find the error, but it would need a `HostState` and would run guest code for a question about types alone.

I put the expected type into the `wanted` table next to the instance and export names. A separate checking function would need its own list of the same five pairs of names, and the two lists could drift apart. Extending the existing rows keeps the name, the type and the destination of the index together. The pointers into `ExportTypes` are safe, since the object is a function-local static that is never replaced. The comment on `export_types` mentions only `bind` as taking such pointers, so it has to mention `link` too.

Returning at the first mismatch would be shorter, but less helpful. A component built against another revision of the plugin world can easily differ in several functions, and its author would then rebuild once per function to discover them. So the loop collects mismatches and reports them together after it has gone through all five rows. A failed lookup is different: `index` still returns its error at once, as it does now, because without a position there is no type to compare.

The form of the combined error needs some care. `platform::Error` can carry causes, but those form a chain from the outermost failure inwards, and two unrelated mismatches are not causes of each other. I therefore put them into the message, separated by semicolons. Each one starts with the instance name, a `#` and the function name, followed by the runtime's message and its causes joined with colons. A small helper, `one_line`, does that joining, so the detail in the causes is not lost when several errors share one message.

Take a component whose `load` accepts only `computation` and not `key`. Under the present lines, `index` finds `load`, every index is filled in, and `link` returns a world; the failure comes later, from `typed_func` in `bind`. With the check in place, `pre->typed_func` refuses that row and `link` returns an error. Its message begins with "the component's exports do not have the types the runner calls them with: " and goes on with the computations instance, `#load: ` and the runtime's text, which is probably "type mismatch with parameters" plus the details.

Now suppose that `keys` returns a list of `u32` and `run` has no `items` parameter. Today linking succeeds here too, and `bind` would stop at `keys` without ever reaching `run`. With the new check both appear in one message, `keys` before `run`, because that is the order of the rows. If all five types match, the collected text stays empty and the world is made from the same indices as before.

The lookup in `bind` has to stay, because it produces the `ComponentFunc` handles that the calls go through, and it takes the expected type anyway. For a component that has passed `link` I expect its comparison to succeed, since both calls probably use the same structural check, but its error path costs nothing and remains correct. A short comment there explains why the type is passed a second time. The comments on `ExportTypes` and on `link` also need to say that the signatures are checked at linking.

Tests should pin down that a component with one wrong signature fails in `link` and that the message contains the function's name. A second case with two wrong signatures should find both names in the message. A component with all five correct signatures should still link and instantiate, and one that lacks an export should keep giving the error it gives now. The differences callers can notice are the moment of failure and the text of the error: a component with a wrong signature no longer gets as far as a `PluginWorld`, and the message names every export whose type does not match.

@@ -19,6 +19,14 @@
 // cause.
 platform::Error to_platform(const wasm::Error& e) {
     return platform::Error(e.message, e.causes);
+}
+
+// The whole error as one piece of text, for a message that reports several errors side by side: the
+// message and then its causes, outermost first, joined with ": ".
+std::string one_line(const wasm::Error& e) {
+    std::string text = e.message;
+    for (const auto& cause : e.causes) text += ": " + cause;
+    return text;
 }
 
 // Keeps apart a failure that carries a trap and one that carries none: without `e.trap` the code
@@ -82,9 +90,9 @@
 
 // The five exports' types as the runner calls them.
 struct ExportTypes {
-    // These must agree with what the component exports, and with how `Instance` builds arguments
-    // and reads results: a change to a signature here needs the same change in the matching call
-    // below.
+    // These must agree with what the component exports, which `Engine::link` checks, and with how
+    // `Instance` builds arguments and reads results, which nothing checks: a change to a signature
+    // here needs the same change in the matching call below.
     wc::FuncType init, manifest, keys, load, run;
     ExportTypes() {
         auto s = t::string;
@@ -101,8 +109,8 @@
     }
 };
 
-// Built once, on first use, and shared by every instance; `bind` takes pointers into it, which
-// hold because the static is never replaced.
+// Built once, on first use, and shared by `Engine::link` and every instance; `link` and `bind` take
+// pointers into it, which hold because the static is never replaced.
 const ExportTypes& export_types() {
     static const ExportTypes types;
     return types;
@@ -163,6 +171,8 @@
                      {at.load, &types.load, &load_},
                      {at.run, &types.run, &run_}};
         for (auto& slot : slots) {
+            // `Engine::link` has compared the types already, so a mismatch is not expected here;
+            // the call is needed for the handle it gives.
             auto f = instance_->typed_func(pre, slot.at, *slot.type);
             if (!f) return std::unexpected(f.error());
             *slot.out = std::move(*f);
@@ -312,7 +322,9 @@
     }
     // The order is fixed: the host's interfaces go into the linker first, because
     // `instantiate_pre` resolves the component's imports against them; then the exports are looked
-    // up, so a component lacking one fails here and not when a plugin is loaded.
+    // up and their types compared with the ones the runner calls them with. So a component that
+    // lacks an export, or has one with another signature, fails here and not when a plugin is
+    // loaded.
     platform::Result<std::unique_ptr<PluginWorld>> link(const CompiledComponent& component) override {
         const auto& compiled = static_cast<const Compiled&>(component).component;
         wc::Linker linker;
@@ -340,20 +352,33 @@
             if (!at) return std::unexpected(to_platform(at.error()));
             return *at;
         };
+        const ExportTypes& types = export_types();
         ExportIndices at;
         struct {
             std::string_view instance, name;
+            const wc::FuncType* type;
             wc::ExportIndex* out;
-        } wanted[] = {{kRuntimeInstance, "init", &at.init},
-                      {kComputationsInstance, "manifest", &at.manifest},
-                      {kComputationsInstance, "keys", &at.keys},
-                      {kComputationsInstance, "load", &at.load},
-                      {kComputationsInstance, "run", &at.run}};
+        } wanted[] = {{kRuntimeInstance, "init", &types.init, &at.init},
+                      {kComputationsInstance, "manifest", &types.manifest, &at.manifest},
+                      {kComputationsInstance, "keys", &types.keys, &at.keys},
+                      {kComputationsInstance, "load", &types.load, &at.load},
+                      {kComputationsInstance, "run", &types.run, &at.run}};
+        // Mismatched types are collected and reported together, since a component made for another
+        // version of the world often differs in more than one function. They go into the message
+        // and not into the causes, because none of them is the cause of another.
+        std::string mismatches;
         for (auto& w : wanted) {
             auto i = index(w.instance, w.name);
             if (!i) return std::unexpected(i.error());
             *w.out = *i;
+            auto found = pre->typed_func(*i, *w.type);
+            if (found) continue;
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += std::string(w.instance) + "#" + std::string(w.name) + ": " + one_line(found.error());
         }
+        if (!mismatches.empty())
+            return std::unexpected(platform::Error(
+                "the component's exports do not have the types the runner calls them with: " + mismatches));
         // `compiled` is copied as a shared pointer, so the world remains usable after the
         // `CompiledComponent` it was linked from is destroyed.
         return std::make_unique<World>(engine_, std::move(*pre), compiled, at);
